A link's preview can be missing until the program ends, although the server never said there is none. This happens when a call carrying a redirect status is cut off, times out or loses its connection, and when a server in trouble (a 5xx) sends an oversized body. Neither says anything about the link, so both should be asked again next time. Real refusals, including redirects that are not followed, should still be kept.

The `finished` handler decides between two outcomes. Either it returns early and the link is asked again next time, or it calls `cache().insert` and the result, possibly an empty preview, stands for the run. The comment above `serverAnswered` states the rule: a cut-off call, a failure on the way and a 5xx say nothing about the link. The code breaks that rule in two places.

The first is the 3xx branch, which returns true before it looks at `error`. It is meant for a redirect to another origin that is not followed. But a redirect within the origin is followed, and while the second request is out the reply probably still carries the status of the first. If the row scrolls away at that moment, the reply has status 302 and `OperationCanceledError`. Today `serverAnswered` returns true, the status is outside 200-299, and an empty map is stored for the link. A 302 whose own body is cut off ends the same way.

The second is in the handler, where `!tooLarge && !serverAnswered(*reply)` skips the status check for any oversized answer. A 503 with an error page over the limit is therefore stored as "no preview", while a 503 with a short page is asked again. The size of the error page should not decide that. For a 200 the present reasoning holds: the answer would be as large again, so it counts as a refusal.

I put the whole decision into `serverAnswered`, in the order that matters: no status or a 5xx is never an answer, then an oversized body is one, then the error decides. For redirects I accept `InsecureRedirectError` and `TooManyRedirectsError` next to `NoError`, since those are how Qt reports a redirect it declines to follow. I prefer that to listing the cut-off errors, because a refused connection or a failed handshake on the second request would slip past such a list. The existing range from `ContentAccessDenied` upwards still covers the 4xx refusals, and also `ProtocolUnknownError`, which Qt probably gives for a redirect to a scheme it does not speak. With the new lines, 302 with `OperationCanceledError` matches none of the accepted errors and lies below that range, so the result is false and nothing is stored. An oversized 503 stops at the first check. The handler still has to ask `answerTooLarge` before it parses, because an oversized 200 passes as answered but its body must not be read as a preview.

Tests should pin both sides. A same-origin redirect whose target never answers, with its preview destroyed or timed out, should lead to a second request when the link is shown again, and so should an oversized 503. A redirect to another origin and an oversized 200 should still give no preview and cause no second request. It is worth checking in the first test that the reply really reports the 3xx status when it is aborted, since that part rests on Qt's behaviour.

@@ -19,17 +19,22 @@
     return previews;
 }
 
-// Whether the server gave its whole answer: a preview, a refusal (a 4xx) or a redirect elsewhere, kept for
-// the run. A call that was cut off (its row scrolled away, its address changed, its time ran out), that
-// failed on the way or that met a server in trouble (a 5xx) says nothing about the link: it is asked again
-// next time.
+// Whether the server said what it knows of the link: a preview, a refusal (a 4xx, or an answer stopped for
+// its size) or a redirect that is not followed, kept for the run. A call that was cut off (its row scrolled
+// away, its address changed, its time ran out), that failed on the way (the way to a redirect's target
+// included) or that met a server in trouble (a 5xx, whatever its size) says nothing about the link: it is
+// asked again next time.
 bool serverAnswered(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply.error();
     if (status == 0 || status >= 500)
         return false;
-    if (status >= 300 && status < 400)
-        return true; // a redirect to another origin, not followed: the server's answer all the same
+    if (answerTooLarge(&reply))
+        return true; // a refusal: it would be as large again
+    const QNetworkReply::NetworkError error = reply.error();
+    // A redirect that Qt declines to follow is the server's answer all the same. The 3xx status alone does
+    // not tell: a call cut off while it follows a redirect can carry it too.
+    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
+        return true;
     return error == QNetworkReply::NoError ||
            (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure);
 }
@@ -131,12 +136,11 @@
         reply->deleteLater();
         if (m_reply == reply)
             m_reply = nullptr;
-        const bool tooLarge = answerTooLarge(reply); // a refusal: it would be as large again
-        if (!tooLarge && !serverAnswered(*reply))
-            return; // no whole answer (network, time-out, cut off, 5xx): asked again next time
+        if (!serverAnswered(*reply))
+            return; // nothing said about the link (network, time-out, cut off, 5xx): asked again next time
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QVariantMap preview;
-        if (status >= 200 && status < 300 && !tooLarge)
+        if (status >= 200 && status < 300 && !answerTooLarge(reply))
             preview = QJsonDocument::fromJson(reply->readAll()).object().toVariantMap();
         cache().insert(url, preview);
         if (url == m_url) {
